The verdict cache tests say little about where the length limit of a name lies. They try one name that is too long to key, well past the limit, and they do not check the key that `MakeKey` produces. An off-by-one error would make long clean paths miss the cache, or make one write empty it, and these tests would still pass. Please cover the longest name that still has a key, the first one that has none, what storing or invalidating each does to other entries, and a write under an over-long name during a scan.

The cache keys each path by a folded form, and `MakeKey` documents its limit: it answers false when the key does not fit `kPathUnits` units with the terminator. `kPathUnits` is 260, so the longest key has 259 units. Today the only over-long name in the tests is 260 `x` characters without a leading separator. Since a key starts with a separator, that name needs 261 units plus the terminator, which is two units too many. A limit that is wrong by one in either direction would go unnoticed.

Both directions matter. If the limit were too strict, a legitimate path of 259 units would never be remembered, and `Invalidate` would treat a write to it as a name that cannot be keyed and forget every entry. If it were too loose, the terminator would fall outside a buffer of `kPathUnits` units. The first error costs rescans and the second breaks the contract of `MakeKey`, so I want the boundary pinned from both sides.

`MakeKey` is a public static function, so I can test it directly instead of inferring keys from hits and misses. A small helper gives it a buffer of `kPathUnits` units and returns the key as a string, or an empty string when there is no key. A real key is never empty, because it begins with a separator, so the empty string is unambiguous. I compare such strings inside `EXPECT_TRUE`, so that the tests do not depend on how the test library prints UTF-16 text.

The spelling table already states which pairs are the same file, but its loop checks this only through `Lookup`. I can let each row also say whether the two keys are equal. The stored and asked names must then have equal keys exactly when `hit` is 1. I also require the stored name to have a key, because otherwise two empty results would count as equal. No row has to change for this.

For the form of the key I choose an input whose result does not depend on the direction of case folding. The header says that case is folded, but not whether to upper or lower case, and a test should not fix that by accident. With digits only, `//1\\2/3.4\` must give `\1\2\3.4`. For letters I compare two spellings, and I pass one key through `MakeKey` again, since a resolved name should resolve to itself.

At the boundary, a separator followed by 258 `x` characters is 259 units long and must have a key of 259 units. One more `x` makes 260 units, which leaves no room for the terminator, so there is no key. The limit applies to the key and not to the spelling. Two extra leading separators make the longest name 261 units long, yet its key stays the same. Conversely, 259 `x` characters without a separator would fit as text, but their key needs 260 units and therefore does not fit. I use extra separators at the start of the name, where the table already shows that doubled ones collapse.

The same boundary has to hold for the cache itself. With `\other.txt` and the longest name stored, the count is 2 and both are found. Invalidating the longest name must remove that entry alone, which leaves a count of 1. Invalidating the name that is one unit longer must then empty the cache, as the header promises for a name that cannot be keyed. A separate small cache suits this better than the full one, where storing the longest name would push out some other path and blur the counts.

The full cache does have one gap worth closing. After storing the over-long name, the present test checks only that this name is not found, then invalidates it and expects a count of 0. If the store itself had emptied the cache, those checks would pass just the same. Checking in between that the count is still `kVerdictEntries` and that `\back.txt` is still found shows that it is the invalidation that forgets everything.

The last case is the race with a scan. The present test voids a pending store through a write to the same path and through `Clear`. A write under a name that cannot be keyed may concern any file, including the one being scanned, so a verdict from before it must not be stored either. The header says that every invalidation bumps the generation, so a store with the older generation must leave `\a.txt` unknown. I place this before the `Clear` case, which takes a fresh generation of its own.

These expectations follow from the comments in the header and from the existing checks. The implementation presumably uses `MakeKey` for lookup, store and invalidation alike, and that is worth confirming if one of the new checks fails. The existing checks stay as they are, and I leave null paths and folder names out, because they say nothing about the length limit.

@@ -15,6 +15,19 @@
 std::u16string Name(uint32_t i) {
   const std::string ascii = "\\bench\\d" + std::to_string(i % 26) + "\\f" + std::to_string(i) + ".txt";
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A rooted path of that many units, in one component.
+std::u16string PathOf(uint32_t units) {
+  return u"\\" + std::u16string(units - 1, u'x');
+}
+
+// The key of a path; empty when it has none.
+std::u16string KeyOf(const std::u16string& path) {
+  WCHAR key[fsf::kPathUnits];
+  uint32_t length = 0;
+  if (!VerdictCache::MakeKey(path.c_str(), key, &length)) return std::u16string();
+  return std::u16string(key, length);
 }
 
 }  // namespace
@@ -39,6 +52,9 @@
     VerdictCache cache;
     cache.Store(c.stored, cache.Generation());
     EXPECT_EQ(cache.Lookup(c.asked), c.hit) << "case " << &c - cases;
+    // The keys agree exactly when the lookup hits.
+    EXPECT_FALSE(KeyOf(c.stored).empty()) << "case " << &c - cases;
+    EXPECT_EQ(KeyOf(c.stored) == KeyOf(c.asked), c.hit == 1) << "case " << &c - cases;
     // A write under any spelling of the same file forgets it.
     if (c.hit) {
       cache.Invalidate(c.asked);
@@ -72,9 +88,43 @@
   const std::u16string tooLong(fsf::kPathUnits, u'x');
   c.Store(tooLong.c_str(), c.Generation());
   EXPECT_EQ(c.Lookup(tooLong.c_str()), 0);
+  // Storing it changed nothing; only its invalidation forgets the others.
+  EXPECT_EQ(c.Count(), fsf::kVerdictEntries);
+  EXPECT_EQ(c.Lookup(u"\\back.txt"), 1);
   c.Invalidate(tooLong.c_str());
   EXPECT_EQ(c.Count(), 0u);
   EXPECT_EQ(c.Lookup(u"\\back.txt"), 0);
+}
+
+TEST(VerdictCache, AKeyIsTheResolvedNameWithinThePathLimit) {
+  EXPECT_TRUE(KeyOf(u"//1\\\\2/3.4\\") == u"\\1\\2\\3.4");
+  EXPECT_TRUE(KeyOf(KeyOf(u"dir//A.txt")) == KeyOf(u"\\DIR\\a.TXT"));
+  // The terminator takes a unit, so the longest key is one short of the limit.
+  const std::u16string longest = PathOf(fsf::kPathUnits - 1);
+  EXPECT_EQ(KeyOf(longest).size(), fsf::kPathUnits - 1);
+  EXPECT_TRUE(KeyOf(PathOf(fsf::kPathUnits)).empty());
+  // The key counts, not the spelling: doubled separators take no room, a missing first one does.
+  EXPECT_TRUE(KeyOf(u"\\/" + longest) == KeyOf(longest));
+  EXPECT_TRUE(KeyOf(longest.substr(1)) == KeyOf(longest));
+  EXPECT_TRUE(KeyOf(std::u16string(fsf::kPathUnits - 1, u'x')).empty());
+}
+
+TEST(VerdictCache, TheLongestNameIsHeldAndForgottenAlone) {
+  VerdictCache c;
+  const std::u16string longest = PathOf(fsf::kPathUnits - 1);
+  const std::u16string tooLong = PathOf(fsf::kPathUnits);
+  c.Store(u"\\other.txt", c.Generation());
+  c.Store(longest.c_str(), c.Generation());
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Lookup(longest.c_str()), 1);
+  EXPECT_EQ(c.Lookup(tooLong.c_str()), 0);
+  c.Invalidate(longest.c_str());
+  EXPECT_EQ(c.Lookup(longest.c_str()), 0);
+  EXPECT_EQ(c.Lookup(u"\\other.txt"), 1);
+  EXPECT_EQ(c.Count(), 1u);
+  // One unit more cannot be keyed, so everything goes.
+  c.Invalidate(tooLong.c_str());
+  EXPECT_EQ(c.Count(), 0u);
 }
 
 TEST(VerdictCache, AWriteDuringTheScanVoidsItsStore) {
@@ -84,6 +134,11 @@
   const uint32_t scanStarted = c.Generation();
   c.Invalidate(u"\\a.txt");
   c.Store(u"\\a.txt", scanStarted);
+  EXPECT_EQ(c.Lookup(u"\\a.txt"), 0);
+  // So does a write under a name too long to key: it may be any file.
+  const uint32_t beforeLong = c.Generation();
+  c.Invalidate(PathOf(fsf::kPathUnits).c_str());
+  c.Store(u"\\a.txt", beforeLong);
   EXPECT_EQ(c.Lookup(u"\\a.txt"), 0);
   // So does a reset of every verdict (new signatures, engine reloaded).
   const uint32_t again = c.Generation();
